The radio client tests never look at `listFailed`, the callback that tells a client's owner why a list request failed. A client that stopped reporting the reason, or reported it too late, would still pass. The tests should check that a bad or stalled answer gives the owner one reason, matching the logged error, and that the reason is known before the empty list arrives. A valid empty list, a failed vote and a superseded request must give no reason. Clients with no `listFailed` set must stay covered too, since the owner may leave it out.

The fixture's `makeClient` sets two callbacks on each client, `showLoadingWindow` and `hideLoadingWindow`, and counts their calls in `shown_` and `hidden_`. `MLRadioClient` has a third callback for its owner, `listFailed`, and the fixture leaves that one unset. Its contract is that it runs when a list request fails, with the reason that was logged, just before the completion gets the empty list, and that it does not run for a superseded request. None of that is checked here.

The gap matters because an empty list is ambiguous. The bad-answer test says so itself: its comment explains that the log is what tells a failure from a list that really is empty. That is enough for a test that captures the log, but the owner of a client cannot read the log and depends on `listFailed`. If the client stopped calling it, the checks on the empty list and on `containsError` would still hold.

I put the recording into the fixture, next to the two counters. `makeClient` gets a `listFailed` callback that appends each reason to a vector called `failures_`. I keep the texts and not just a count, because the text is the useful part of this callback. A callback set separately in each test would repeat the same lambda, and tests that merely need to see that no reason was given would have to set it up as well. GoogleTest builds a new fixture per test, so the vector starts empty, and the existing warning that a client must not outlive its test covers the new lambda too.

The loop over bad answers is the best place to check the text, since each case already carries the expected part of the log message in `c.error`. After each case I require exactly one entry in `failures_` and check that it contains the same `c.error`. This ties the logged message and the reported reason to one expectation. For the malformed UUID, the present lines accept an empty list plus a logged "Parse error: [1].stationuuid". With the new lines `failures_` must also hold one text containing "Parse error: [1].stationuuid", so a client that logs the error but does not report it fails the test.

All those cases run in one test and share one fixture, so `failures_` has to be cleared at the end of each iteration. Otherwise the second case would find two entries. The size check is an `ASSERT_EQ`, because the next line reads `failures_[0]` and must not do so on an empty vector. The comment above the test also has to change, because the log is no longer the sole thing there that separates a failure from an empty list.

The stalled answer is a different kind of failure, as no complete body ever arrives, so it deserves the same two checks. The expected text is the one already looked for in the log, "No data received for 600 ms".

Order needs its own test. By the time a helper such as `topVoted` returns, both callbacks have run, and nothing shows which came first. The new test therefore has the completion itself note how many reasons are in `failures_` at that moment. The body is "[]" for each list request in this test, so only the HTTP status differs. With status 500 the completion must see 1 reason, and that reason must contain "HTTP Error: 500". With status 200 it gets the same empty list but must see 0 reasons. A client that called the completion first would give 0 in the first case and fail.

The same test covers a failed vote, because vote requests go through the same client but are not list requests. The vote gets a 404, the test waits until "HTTP Error: 404" is logged, and `failures_` must still be empty. The preceding list request succeeded and `failures_` was cleared before it, so any entry at that point would come from the vote. In the superseding test one more line checks that the replaced countries request left no reason either, next to the existing check that its completion was not called.

Setting `listFailed` in the fixture has a side effect that I don't want to overlook. Until now, the failing requests in these tests ran with the callback unset, so they also showed that a client copes without it. To keep that, the new test finally sets `listFailed` to `nullptr` and runs the status 500 request again. The empty list must still arrive, with 0 reasons recorded. If the client called an empty `std::function`, this step would expose it.

I leave `cancel` out. It delivers an empty list and logs an error, but the contract of `listFailed` names only failures and superseded requests, so whether a canceled request counts as failed still has to be checked in the client. A check based on a guess could fail against correct behaviour. The rest follows from the documented contract, so the client itself should need no change.

@@ -34,14 +34,16 @@
         server_ = nullptr;
     }
 
-    // Makes a client whose loading window calls are counted in the fixture. GoogleTest builds a
-    // new fixture per test, so the counters start at 0. The callbacks keep `this`, so a client
-    // must not outlive its test.
+    // Makes a client whose loading window calls are counted in the fixture and whose reasons for
+    // failed lists are kept there. GoogleTest builds a new fixture per test, so the counters start
+    // at 0 and the reasons start empty. The callbacks keep `this`, so a client must not outlive
+    // its test.
     std::unique_ptr<MLRadioClient> makeClient(MLRadioClient::Options options)
     {
         auto client = std::make_unique<MLRadioClient>(std::move(options));
         client->showLoadingWindow = [this] { ++shown_; };
         client->hideLoadingWindow = [this] { ++hidden_; };
+        client->listFailed = [this](const QString& reason) { failures_.push_back(reason); };
         return client;
     }
     std::unique_ptr<MLRadioClient> makeClient() { return makeClient(test::clientOptions(*server_)); }
@@ -86,6 +88,9 @@
     // Counts hide calls. Starting a request makes one and ending it makes another, so a single
     // finished request gives 2, and tests looking at the end alone take the count after the start.
     int hidden_ = 0;
+    // The reasons given to listFailed, oldest first. Tests with several requests clear it between
+    // them.
+    std::vector<QString> failures_;
 };
 
 RadioTestServer* MLRadioClientTest::server_ = nullptr;
@@ -182,8 +187,8 @@
 }
 
 // A failed request still calls back, with an empty list, so callers need no separate error path.
-// One bad field rejects the whole answer, even if other stations in it are good. The log is what
-// tells a failure from a list that really is empty.
+// One bad field rejects the whole answer, even if other stations in it are good. The log and the
+// reason given to listFailed are what tell a failure from a list that really is empty.
 TEST_F(MLRadioClientTest, EveryBadAnswerIsAnEmptyListAndALoggedError)
 {
     json badUuid = json::array({stationJson(1), stationJson(2)});
@@ -230,6 +235,10 @@
         ASSERT_TRUE(list) << c.what;
         EXPECT_TRUE(list->empty()) << c.what;
         EXPECT_TRUE(capture.containsError(c.error)) << c.what;
+        // The owner is told once, with the same reason as the log.
+        ASSERT_EQ(failures_.size(), 1u) << c.what;
+        EXPECT_TRUE(failures_[0].contains(QString(c.error))) << c.what;
+        failures_.clear();
     }
 
     // The counterpart to the cases above: a valid empty array gives the same empty list but must
@@ -262,6 +271,44 @@
     EXPECT_TRUE(list->empty());
     EXPECT_EQ(hidden_, 2) << "the failed request ends its loading step";
     EXPECT_TRUE(capture.containsError("No data received for 600 ms"));
+    ASSERT_EQ(failures_.size(), 1u);
+    EXPECT_TRUE(failures_[0].contains(QString("No data received for 600 ms")));
+}
+
+// The owner must know why a list is empty by the time the list arrives. Every list request here is
+// answered with "[]", so the status alone decides whether there is a reason to give.
+TEST_F(MLRadioClientTest, FailureReasonComesBeforeTheEmptyList)
+{
+    auto client = makeClient();
+    // Runs one list request and returns how many reasons were known when its completion was
+    // called.
+    const auto reasonsAtCompletion = [&](int status) {
+        server_->setJson("/json/stations/topvote?limit=100", "[]", status);
+        failures_.clear();
+        std::optional<size_t> reasons;
+        client->fetchTopVotedStations([&](std::vector<MLRadioStationModel> list) {
+            EXPECT_TRUE(list.empty());
+            reasons = failures_.size();
+        });
+        waitUntil([&] { return reasons.has_value(); });
+        return reasons;
+    };
+    EXPECT_EQ(reasonsAtCompletion(500), 1u);
+    ASSERT_EQ(failures_.size(), 1u);
+    EXPECT_TRUE(failures_[0].contains(QString("HTTP Error: 500")));
+    EXPECT_EQ(reasonsAtCompletion(200), 0u);
+    EXPECT_TRUE(failures_.empty());
+
+    // A failed vote is logged, but it is no failed list.
+    server_->setJson("/json/vote/9617a958-0601-11e8-ae97-52543be04c01", "{}", 404);
+    test::LogCapture capture;
+    client->vote(QUuid::fromString(QStringLiteral("9617a958-0601-11e8-ae97-52543be04c01")));
+    ASSERT_TRUE(waitUntil([&] { return capture.containsError("HTTP Error: 404"); }));
+    EXPECT_TRUE(failures_.empty());
+
+    // An owner may leave listFailed unset; the empty list has to arrive all the same.
+    client->listFailed = nullptr;
+    EXPECT_EQ(reasonsAtCompletion(500), 0u);
 }
 
 // Looks at a request as built, without sending it. makeRequest() gives nothing until a server is
@@ -411,6 +458,7 @@
     // The superseded request was aborted: it calls nothing, not even with
     // an empty list.
     EXPECT_EQ(countriesCalls, 0);
+    EXPECT_TRUE(failures_.empty()) << "a superseded request has not failed";
     EXPECT_EQ(shown_, 0);
     server_->setJson("/json/countries", countriesBody); // lets the held answer go
 }
